The start-up fuzz target varies the five files it writes, but the user's part of the run is always the same: three presses of Enter and one click at 320, 240. The fuzzer therefore can't reach restarts, redraws or clicks that need other keys, other places or another order.

Let an input also carry the user's actions, after the fifth file: Enter, F5, the letter a, clicks across the desktop and pauses. Keep such runs bounded in length. Inputs with nothing after the fifth file must run as they do today. Describe the format in the header comment.

The target cuts its input at the byte 1Eh and writes each piece to one of the names in kFiles. After the last name, start stands just behind the fifth separator, if there is one, and whatever follows is ignored. The host then gets script(), which is a constant: waits of 0.05 seconds, three presses of Enter and one click at 320 240. So the fuzzer controls what the desktop reads, but not what the user does while it runs.

This matters because several of the fuzzed files probably only show their full effect under input. The app bar list holds commands that a click on an entry would start, and a single click in the middle of the screen probably misses the bar. F5 asks for a redraw, as the desktop state's own comments say, and the present script never presses it. The number of restarts through the error trap is also limited by the three Enter presses at fixed moments.

The unused tail behind the fifth separator is the natural place for the actions. Putting them first, or giving them a header byte, would shift the meaning of every input that a corpus already holds. With the tail, an input of one to five files keeps its meaning. I also treat an empty tail as absent by testing start < input.size(), so an input that merely ends in a separator after the palette still gets the fixed script.

I could let the tail be script text and hand it straight to parse_script, but most mutated texts would fail with ScriptError, and the run would test the script reader instead of the desktop. Script files could also name shot outputs, which a fuzz target shouldn't write. Instead each byte selects one of five steps by its remainder modulo 5, so every tail gives a valid script. I still build text and pass it to parse_script, since the fixed script already uses "key Enter", "click" and "wait" that way, and F5 and a are among the key names that the input script's header gives as examples.

A click needs a place, so it takes the two bytes after it. Scaling by kDesktopWidth / 256 and kDesktopHeight / 256 gives x from 0 to 637 in steps of two or three pixels and y from 0 to 478 in steps of one or two. That is fine enough to hit small buttons and can never leave the 640x480 screen. If the tail ends inside a click, the missing bytes count as 0, so the step stays valid. The sizes come from host/screen_modes.h, which I include directly.

Take five files followed by 1Eh and the bytes 03 00 F0 00. Today those four bytes have no effect, and the click goes to 320 240 after three Enters. With the new reading, 03 is a click, 00 gives x = 0 and F0 gives 240 * 480 / 256 = 450, and the last 00 is Enter. The script becomes a wait, a click at 0 450, a wait, Enter and a wait. An input of only two files leaves start one past the end of the input, so it gets the fixed script exactly as now.

Run time needs a bound, because kLongestInput allows 16384 bytes and each could be a step. I stop after 32 steps, each followed by the same 0.05 second wait that the fixed script uses, and one such wait comes first. That is at most 33 waits, or 1.65 seconds of the host's virtual clock. ScriptEnd::kEndRun stays in place, so the end of the steps ends the run through HostEnd, which is already caught.

One kind of existing input does change. The tail runs to the end of the input, so a 1Eh inside the palette piece still cuts the palette there, as it does now, but the rest becomes steps instead of being dropped. Further 1Eh bytes in the tail are steps as well; 30 modulo 5 is 0, so they mean Enter. I accept this, because the palette written to disk is the same as before and an escape scheme would change how the files are read. The header comment should say that the steps run to the end.

The set of accepted endings stays the same, so a fault found with fuzzed actions is reported like any other. Useful seeds would be an input without a tail, one ending in the fifth separator, one with all five kinds of step, one that ends inside a click, and one with more than 32 steps. Each should end in one of the three caught ways.

@@ -1,12 +1,18 @@
 // Fuzz target: the whole start of the desktop, the boot screen and init2, over fuzzed settings
 // (ini\system.ini), app bar list (ini\appbar.ini), start-up list (ini\autoexec.ini), error texts
-// (ini\errors.ini) and palette (defpal.vpl), and through the error trap's restarts: the script
-// presses a key now and then, so that a trapped error restarts the desktop a few times. The
-// fonts, icons, windows and boot picture are the default desktop's.
+// (ini\errors.ini) and palette (defpal.vpl), and through the error trap's restarts: a script,
+// fixed or from the input, presses keys and clicks, so that a trapped error can restart the
+// desktop a few times. The fonts, icons, windows and boot picture are the default desktop's.
 //
 // Input: the five files in that order, apart by a byte 1Eh; a file that is not given is
-// missing. Every run must end as the program can end: by itself, by the host at the script's
-// end, or by an error inside the trap. Anything else is a fault.
+// missing. Behind a fifth 1Eh, up to the end of the input, may stand the user's steps; without
+// any the fixed script runs. A step is one byte, by its remainder modulo 5:
+//   0 Enter   1 F5   2 the letter a   4 only a pause
+//   3 a click; the next two bytes are its x and y, scaled from 0-255 to the desktop's size
+// Steps past the first kMostSteps are left out.
+//
+// Every run must end as the program can end: by itself, by the host at the script's end, or by
+// an error inside the trap. Anything else is a fault.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/program_entry.h"
 #include "common/temp_folder.h"
 #include "host/headless_host.h"
 #include "host/input_script.h"
+#include "host/screen_modes.h"
 #include "machine/machine.h"
 #include "state/desktop_state.h"
 
@@ -28,6 +36,7 @@
 using namespace vesk;
 
 constexpr size_t kLongestInput = 16384;
+constexpr int kMostSteps = 32;  // keeps a run short however long the input is
 const char* const kFiles[] = {"ini/system.ini", "ini/appbar.ini", "ini/autoexec.ini", "ini/errors.ini", "defpal.vpl"};
 
 const std::string& desk_dir() {
@@ -39,6 +48,31 @@
   return dir;
 }
 
+// The script of the steps in an input: any bytes give a valid one. A click cut short by the
+// end of the input takes 0 for what is missing.
+std::vector<ScriptCommand> script_from_steps(const std::string& steps) {
+  size_t next = 0;
+  const auto take = [&] { return next < steps.size() ? int(uint8_t(steps[next++])) : 0; };
+  std::string text = "wait 0.05\n";
+  for (int step = 0; step < kMostSteps && next < steps.size(); ++step) {
+    switch (take() % 5) {
+      case 0: text += "key Enter\n"; break;
+      case 1: text += "key F5\n"; break;
+      case 2: text += "key a\n"; break;
+      case 3: {
+        const int x = take() * kDesktopWidth / 256;
+        const int y = take() * kDesktopHeight / 256;
+        text += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        break;
+      }
+      default: break;  // only the pause below
+    }
+    text += "wait 0.05\n";
+  }
+  return parse_script(text);
+}
+
+// The fixed script, for an input without steps.
 const std::vector<ScriptCommand>& script() {
   static const std::vector<ScriptCommand> commands =
       parse_script("wait 0.05\nkey Enter\nwait 0.05\nkey Enter\nwait 0.05\nkey Enter\nwait 0.05\nclick 320 240\nwait 0.05\n");
@@ -60,7 +94,10 @@
     std::ofstream(path, std::ios::binary) << input.substr(start, end - start);
     start = end + 1;
   }
-  HeadlessHost host(script(), {}, ScriptEnd::kEndRun);
+  // start is now behind the fifth separator, or past the end when there is none.
+  const std::vector<ScriptCommand> commands =
+      start < input.size() ? script_from_steps(input.substr(start)) : script();
+  HeadlessHost host(commands, {}, ScriptEnd::kEndRun);
   MachineConfig config;
   config.desk_dir = desk_dir();
   Machine machine(host, config);
